Some of these tests change state that outlives them and do not put it back as they found it. If VORDEN_ROOT was not set, the settings tests leave it defined but empty. The stopwatch tests leave altered start times in the shared table, and one check relies on slot 5 never having been started by anyone. File locks stay held if a test ends early. Settings setup also goes ahead when no temporary directory could be made. Each test should start from a known state and leave the process as it was, so results do not depend on test order.

The common fault here is state that belongs to the process rather than to one test: an environment variable, a global array and open file descriptors. I start with the environment because that is a plain logic error. SetUp in Textos stores qgetenv("VORDEN_ROOT") in anterior, and TearDown passes anterior to qputenv. That is right only when the variable existed before.

Qt documents qEnvironmentVariableIsSet as the way to tell an unset variable from an empty one, because the value of qgetenv is empty in both cases. Suppose VORDEN_ROOT is absent at the start. Under the present lines anterior is empty, and TearDown calls qputenv with that empty value, so afterwards the variable exists with no text. With the new lines existia is false, TearDown calls qunsetenv, and the variable is absent again. If it held /srv/suite instead, existia is true and qputenv restores that path, exactly as it does today.

I could test anterior.isNull() and avoid a new member. That rests on qgetenv returning a null array for an unset variable, which the documentation does promise, but a separate bool is clearer. It also handles the third case, a variable that was defined but empty, which has to come back defined but empty.

The order inside SetUp matters as well. Today the result of mkpath is ignored, and nothing asks whether raiz is valid. A QTemporaryDir that could not be created has an empty path, and QDir built from an empty path means the current directory. In that case the present setup would create Vorden/Version under the working directory and set VORDEN_ROOT to an empty text, which is one more trace left outside the test.

So I want SetUp to assert that raiz is valid and that the tree was created. googletest still calls TearDown after a fatal failure in SetUp, which means the saved values must be taken before the first assertion. Otherwise TearDown would assign a default TFormatSettings, without separators or month names, to the process-wide settings, and would remove a variable that existed. For this reason existia, anterior and guardado are filled first, and VORDEN_ROOT is redirected last.

The stopwatch tests have the same kind of problem. gDtCronometros is one table for the whole library, shared by every caller, and not a member of the local gn. RanurasIndependientesQueSiguenCorriendo starts slots 3 and 2 and moves slot 2 back by an hour, and no line resets them. It also expects Cronometro(5, u'R') to be close to Now(), which holds only while slot 5 contains zero.

A concrete case shows the dependency. If an earlier test in the same process had started slot 5 a moment before, the reading would be a tiny fraction of a day, while Now() is a day count in the tens of thousands, so the EXPECT_NEAR would fail although the stopwatch works. With the table cleared at the start, slot 5 holds 0, the reading is the current day count, and the check compares what its message says it compares.

I could simply write gDtCronometros[5] = 0 at the top of that test. That would remove the dependency on earlier tests but would still leave slots 2, 3 and 5 changed for later ones. A small fixture that copies the whole table, clears it and copies it back covers both directions. I call it Cronometro so that the names of the two tests stay the same. googletest does not allow TEST and TEST_F to be mixed under one suite name, so AccionOCronometroInvalido has to use the fixture too, even though it expects only exceptions.

The fixture having the same name as the member function Cronometro is not a problem. In gn.Cronometro(1, accion) the name is looked up in the class of gn, so the call still reaches the member function. The size of the saved array comes from std::size(gDtCronometros), so it follows the declaration instead of repeating the number six.

The third item is the locks. bloquear returns a raw descriptor, and each test closes it in its own body. If gn throws something the test does not expect, googletest catches the exception and goes on with the next test, but those closing lines are skipped. In NombreAlAzarAceptaExistenteEscribibleYFallaSiTodosEstanTomados the loop locks 99 files before the first call to gn, so an unexpected exception from that call leaves 99 descriptors open for the rest of the run. A process has a limited number of descriptors, and later tests could then fail for a reason unrelated to them.

I considered a movable lock object with a destructor. It would work, but it needs move operations to be stored in a container, and the fixture already owns the directory and gn for the same lifetime. It is simpler for Archivos to keep the descriptors in a map by file name and close them in TearDown, which runs after a normal end, a failed ASSERT or a caught exception. ArchivoEnUso needs the lock gone in the middle of the test, so I add a liberar that closes one lock by name. The tests that held their locks to the end no longer need any closing code.

bloquear also has a smaller weakness: when open fails, EXPECT_GE records the failure and the function carries on to call flock with -1, then returns -1 for the caller to close. With no value to return, it can use ASSERT_GE and stop there. The descriptor goes into the map before flock is checked, so a lock that is refused is still closed at the end. Locking the same name twice would overwrite the first entry and lose its descriptor, so bloquear refuses that before it opens anything.

None of the checks on TDtmGnLibre changes its expected value. Export_001.txt locked still has to give Export_002.txt, 042 as the only unlocked candidate still has to be chosen, and locking it too still has to raise Exception. In ArchivoEnUso the answer has to be true while the lock is held and false straight after liberar, which also shows that liberar really releases it, because flock drops the lock when its only descriptor is closed.

I do not plan separate tests for the fixtures, since that would mean testing the tests. The points worth trying by hand are a run with VORDEN_ROOT unset and a run in shuffled order, where the stopwatch check on slot 5 should no longer depend on what came before it. The new code needs algorithm for the copying and filling, iterator for std::begin, std::end and std::size, and map for the locks, so I include those three headers directly.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +27,24 @@
 // locks, so a name can be free, existing or taken. The Textos fixture points VORDEN_ROOT at a
 // temporary tree and rewrites Textos.ini between calls, which shows that the values are read again
 // each time. It also saves the process-wide format settings, because the date tests change them.
-TEST(Cronometro, RanurasIndependientesQueSiguenCorriendo) {
+
+// The stopwatch table is one for the whole process, not part of gn. Each test starts with every
+// slot never started, and the table is put back afterwards.
+class Cronometro : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::copy(std::begin(gDtCronometros), std::end(gDtCronometros), std::begin(guardados));
+        std::fill(std::begin(gDtCronometros), std::end(gDtCronometros), 0.0);
+    }
+    void TearDown() override {
+        std::copy(std::begin(guardados), std::end(guardados), std::begin(gDtCronometros));
+    }
+
+private:
+    TDateTime guardados[std::size(gDtCronometros)] = {};
+};
+
+TEST_F(Cronometro, RanurasIndependientesQueSiguenCorriendo) {
     TDtmGnLibre gn;
     gn.IniciarCronometro(3);
     gn.IniciarCronometro(2);
@@ -38,7 +59,7 @@
     EXPECT_NEAR(gn.Cronometro(5, u'R'), Now(), 1.0 / 86400) << "never started: since day zero";
 }
 
-TEST(Cronometro, AccionOCronometroInvalido) {
+TEST_F(Cronometro, AccionOCronometroInvalido) {
     TDtmGnLibre gn;
     // Slot 1 is valid, so the error must come from the action; lower-case 'i' and 'r' are refused
     // although 'I' and 'R' work.
@@ -103,16 +124,31 @@
         QFile f(ruta(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Holds an exclusive lock as another program of the suite would.
-    int bloquear(const QString& nombre) const {
+    // Holds an exclusive lock as another program of the suite would, until liberar or the end of
+    // the test.
+    void bloquear(const QString& nombre) {
+        ASSERT_EQ(bloqueos.count(nombre), 0u) << "already locked: " << nombre.toStdString();
         // flock locks belong to the open file description, so this separate open conflicts with
-        // one made by gn even inside the same process. The caller owns the descriptor, and closing
-        // it releases the lock.
+        // one made by gn even inside the same process. Closing the descriptor releases the lock.
         const int fd = ::open(QFile::encodeName(ruta(nombre)).constData(), O_RDWR);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
-    }
+        ASSERT_GE(fd, 0);
+        // Kept before the lock is checked, so the descriptor is closed even if flock fails.
+        bloqueos[nombre] = fd;
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    void liberar(const QString& nombre) {
+        const auto bloqueo = bloqueos.find(nombre);
+        ASSERT_TRUE(bloqueo != bloqueos.end()) << "not locked: " << nombre.toStdString();
+        ::close(bloqueo->second);
+        bloqueos.erase(bloqueo);
+    }
+    // Runs also after a failed ASSERT or an unexpected exception, so no lock outlives its test.
+    void TearDown() override {
+        for (const auto& bloqueo : bloqueos)
+            ::close(bloqueo.second);
+        bloqueos.clear();
+    }
+    std::map<QString, int> bloqueos; // descriptor of each locked file, by name
     QTemporaryDir dir;
     TDtmGnLibre gn;
 };
@@ -136,9 +172,8 @@
     crear(QStringLiteral("Export_002.txt"));
     EXPECT_EQ(gn.GenerarSecuenciaArchivo(ruta("Export.txt"), true), ruta("Export_001.txt"));
     EXPECT_EQ(gn.GenerarSecuenciaArchivo(ruta("Export.txt"), false), ruta("Export_003.txt"));
-    const int fd = bloquear(QStringLiteral("Export_001.txt"));
+    bloquear(QStringLiteral("Export_001.txt"));
     EXPECT_EQ(gn.GenerarSecuenciaArchivo(ruta("Export.txt"), true), ruta("Export_002.txt"));
-    ::close(fd);
 }
 
 // Three digits are a minimum width, not a limit, so the search goes on past 999.
@@ -152,9 +187,9 @@
     EXPECT_FALSE(gn.ArchivoenUso(ruta("falta.txt")));
     crear(QStringLiteral("libre.txt"));
     EXPECT_FALSE(gn.ArchivoenUso(ruta("libre.txt")));
-    const int fd = bloquear(QStringLiteral("libre.txt"));
+    bloquear(QStringLiteral("libre.txt"));
     EXPECT_TRUE(gn.ArchivoenUso(ruta("libre.txt")));
-    ::close(fd);
+    liberar(QStringLiteral("libre.txt"));
     EXPECT_FALSE(gn.ArchivoenUso(ruta("libre.txt")));
     crear(QStringLiteral("solo.txt"));
     QFile::setPermissions(ruta("solo.txt"), QFile::ReadOwner | QFile::ReadGroup);
@@ -176,23 +211,20 @@
 }
 
 TEST_F(Archivos, NombreAlAzarAceptaExistenteEscribibleYFallaSiTodosEstanTomados) {
-    std::vector<int> bloqueos;
     for (int i = 0; i < 100; ++i) {
         const QString nombre = QStringLiteral("Err%1.log").arg(i, 3, 10, QChar(u'0'));
         crear(nombre);
         // All hundred candidates exist and only 042 is unlocked, so the result is fixed wherever
         // the random choice starts.
         if (i != 42)
-            bloqueos.push_back(bloquear(nombre));
+            bloquear(nombre);
     }
     QString elegido;
     gn.GenerarSecuenciaArchivo(ruta("Err"), QStringLiteral("log"), elegido);
     EXPECT_EQ(elegido, ruta("Err042.log"));
-    bloqueos.push_back(bloquear(QStringLiteral("Err042.log")));
+    bloquear(QStringLiteral("Err042.log"));
     EXPECT_THROW(gn.GenerarSecuenciaArchivo(ruta("Err"), QStringLiteral("log"), elegido),
                  Exception);
-    for (int fd : bloqueos)
-        ::close(fd);
 }
 
 TEST_F(Archivos, GrabarTituloSoloConArchivoAbierto) {
@@ -210,17 +242,24 @@
 class Textos : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed ASSERT here.
+        existia = qEnvironmentVariableIsSet("VORDEN_ROOT");
         anterior = qgetenv("VORDEN_ROOT");
-        qputenv("VORDEN_ROOT", QFile::encodeName(raiz.path()));
+        guardado = FormatSettings();
+        // An invalid QTemporaryDir has an empty path, which QDir takes as the working directory.
+        ASSERT_TRUE(raiz.isValid()) << raiz.errorString().toStdString();
         // Opening a file for writing does not create its directories, so the tree must exist
         // before escribir runs.
-        QDir(raiz.path()).mkpath(QStringLiteral("Vorden/Version"));
-        guardado = FormatSettings();
+        ASSERT_TRUE(QDir(raiz.path()).mkpath(QStringLiteral("Vorden/Version")));
+        qputenv("VORDEN_ROOT", QFile::encodeName(raiz.path()));
     }
     // The environment and FormatSettings outlive the fixture, so both are put back for the tests
-    // that follow.
+    // that follow. A variable that was not set is removed, not left empty.
     void TearDown() override {
-        qputenv("VORDEN_ROOT", anterior);
+        if (existia)
+            qputenv("VORDEN_ROOT", anterior);
+        else
+            qunsetenv("VORDEN_ROOT");
         FormatSettings() = guardado;
     }
     void escribir(const QByteArray& contenido) const {
@@ -231,6 +270,7 @@
         f.write(contenido);
     }
     QTemporaryDir raiz;
+    bool existia = false; // whether VORDEN_ROOT was set, even to an empty value
     QByteArray anterior;
     TFormatSettings guardado;
     TDtmGnLibre gn;
